The built-in Windows Media system profiles offer only whole frame rates, such as 15 and 25 frames per second, and the larger pictures use PAL sizes. An NTSC source delivers about 29.97 frames per second, so recording it with a 25 fps profile drops frames unevenly. For versions 4, 7 and 8, please offer an NTSC choice alongside each system video profile that runs at 15 or 25 fps today, with the exact NTSC rate or half of it and picture sizes suited to NTSC. Existing profiles must keep their names, settings and list positions.

The limitation starts in the helper that builds a video row. `video()` takes `int fps`, stores it in `fpsNum`, and always sets `fpsDen` to 1. The comment above it says the same: the rate is a whole number over a denominator of 1. NTSC runs at 30000/1001 frames per second, and no integer argument can express that. The tables therefore cannot hold an NTSC row until the helper changes.

The data model does not need to change. `WmProfile` already has both `fpsNum` and `fpsDen`, and so does `WmEncoderSettings`. The header also says that the video caps apply after `videoscale` and `videorate`, so a fractional rate has a natural place to go. Only the path from a table row to `fpsDen` is missing.

The cost for an NTSC user is easy to calculate. When 29.97 frames per second are converted to 25, about 4.97 frames are lost every second, which is roughly one frame in six. The remaining frames are no longer evenly spaced in source time, so steady movement stutters. At 15 fps the error is much smaller, because 15 is close to half of the NTSC rate. The output then slips by one source frame about every 33 seconds, whereas 15000/1001 takes every second frame exactly.

I want the rate to be a small value type, `FrameRate`, with a numerator and a denominator. Its one-argument constructor stays implicit on purpose, so a row that says 25 still compiles and still means 25/1. The alternative is an extra denominator parameter on `video()`, but then every existing row would need another number in an argument list that is already long. A default argument does not work well either, since the rate sits in the middle of the parameters.

I also considered a separate helper for NTSC rows. It would repeat the body of `video()` just to set two fields differently, and the two copies could drift apart. With `FrameRate`, there is one helper, and the two rates get names, `kNtscRate` and `kNtscHalfRate`. A reader of the table then sees at once why a row differs from its counterpart.

Another route would be to generate the NTSC rows from the existing ones with a loop that swaps the rate. The picture sizes make that less simple than it sounds: 384x288 and 720x576 need different replacements, while 320x240 and 640x480 stay as they are. The names also need a marker before the bit rate in parentheses. The lists are plain literal tables, and I prefer to keep them readable as such.

The rule for which rows get a counterpart is the current rate. A row at 25 fps gets a variant at 30000/1001, and a row at 15 fps gets one at 15000/1001. That gives four new profiles for version 4, six for version 7 and eight for version 8. The modem rows at 8 and 10 fps stay single, because they already discard most of the source frames and an NTSC variant would bring little.

Position matters more than grouping here. The header says that `cboxMedia` entry `entry` stands for profile `entry - 1` of the version, so inserting a row in the middle would shift the meaning of every later entry. I therefore put the new rows after the audio-only ones. The version 4 profile "Audio for broadband, near CD quality (64 Kbps)" is the eighth row today, so it is entry 8, and it remains entry 8.

Names matter as well, because the session settings hold the chosen profile as the text `MediaProfile`. The existing names must not change, and a new name must not duplicate one in the same list. Each new name is its counterpart's name with ", NTSC" before the bit rate. This keeps it unique within its version and lets the user recognise the pair.

For an existing row, take the version 7 profile "Video for broadband, high quality (1.6 Mbps)". Its rate argument is 25, and today that gives `fpsNum` 25 and `fpsDen` 1. Afterwards 25 converts to a `FrameRate` with `num` 25 and `den` 1, so the stored fields are identical. The level profiles probably go through `video()` with whole numbers too, and the same conversion would leave them unchanged.

The new version 7 counterpart, "Video for broadband, high quality, NTSC (1.6 Mbps)", passes `kNtscRate` and gets `fpsNum` 30000 and `fpsDen` 1001. Today's `video()` could only be given 30, which would store 30/1 and miss the real rate. The bit rates match the existing row: 1472 for video plus 128 for audio is 1600 kbit/s, so the figure in the name stays correct. The picture is still 640x480, because that size already suits NTSC.

Keeping the bit rates equal has a small price. At 640x480, 1472000 bits per second leave 58880 bits per frame at 25 fps and about 49100 at the NTSC rate, so each frame is compressed a little harder. I accept that, because these profiles are named after the connection they must fit, and raising the rate would defeat that. At full size the shorter picture compensates: 720x480 at 29.97 fps has almost the same number of pixels per second as 720x576 at 25 fps.

The new rows reuse the codecs of their version and the audio settings of their counterparts. Versions 4 and 7 stay on `kWmv1`, version 8 stays on `kWmv2`, and no new encoder factory is needed. The comments at the top of each list count the rows, so they have to be rewritten, and the version 8 remark about the last video row must no longer depend on position. The options panel should pick up the longer lists without changes, since `RefillProfiles` is documented as giving one entry per system profile, but its layout with 21 entries for version 8 still has to be checked.

A test should pin the rate of at least one profile of each kind: 30000/1001 for the version 8 "Video for LAN, full size, NTSC (2.1 Mbps)" together with 720x480, and 15000/1001 for a 56 Kbps modem variant. It should also check that an old row still has `fpsDen` 1, that the last audio-only profile of each version keeps its entry number, and that names are unique within a version. Running the new rates through `asfmux` would be worthwhile too, because a fractional rate is new to these tables.

@@ -22,9 +22,24 @@
 const QString kWma1 = QStringLiteral("avenc_wmav1");
 const QString kWma2 = QStringLiteral("avenc_wmav2");
 
+// A frame rate as a fraction. The one-argument constructor is implicit on purpose: a profile row
+// can say 25 and mean 25/1.
+struct FrameRate {
+    constexpr FrameRate(int framesPerSecond) : num(framesPerSecond), den(1) {}
+    constexpr FrameRate(int numerator, int denominator) : num(numerator), den(denominator) {}
+
+    int num;
+    int den;
+};
+
+// NTSC runs at 30000/1001 (about 29.97) frames per second. The half rate keeps exactly every second
+// frame of such a source.
+constexpr FrameRate kNtscRate{30000, 1001};
+constexpr FrameRate kNtscHalfRate{15000, 1001};
+
 // Bit rates are given in kbit/s and stored in bits per second, so 28 becomes 28000. The frame rate
-// is a whole number of frames per second over a denominator of 1.
-WmProfile video(const char* name, const QString& codec, int kbps, int w, int h, int fps,
+// is either a whole number of frames per second or one of the NTSC fractions above.
+WmProfile video(const char* name, const QString& codec, int kbps, int w, int h, FrameRate fps,
                 const QString& audio, int audioKbps, int rate, int channels)
 {
     WmProfile p;
@@ -33,8 +48,8 @@
     p.videoBitrate = kbps * 1000;
     p.width = w;
     p.height = h;
-    p.fpsNum = fps;
-    p.fpsDen = 1;
+    p.fpsNum = fps.num;
+    p.fpsDen = fps.den;
     p.audioCodec = audio;
     p.audioBitrate = audioKbps * 1000;
     p.audioRate = rate;
@@ -58,8 +73,9 @@
 // Bit rates in the names are the profile's total (video plus audio).
 std::vector<WmProfile> version4Profiles()
 {
-    // Six video profiles, then two audio-only ones. In the second row, 40 video plus 24 audio
-    // gives the 64 Kbps in its name.
+    // Six video profiles, two audio-only ones, then NTSC variants of the four video profiles that
+    // run at 15 or 25 fps. In the second row, 40 video plus 24 audio gives the 64 Kbps in its
+    // name.
     return {
         video("Video for 28.8 Kbps modems (52 Kbps)", kWmv1, 28, 160, 120, 8, kWma1, 24, 8000, 1),
         video("Video for 56 Kbps modems (64 Kbps)", kWmv1, 40, 176, 144, 10, kWma1, 24, 11025, 1),
@@ -73,13 +89,22 @@
               64, 44100, 2),
         audioOnly("Audio for 28.8 Kbps modems, voice (24 Kbps)", kWma1, 24, 8000, 1),
         audioOnly("Audio for broadband, near CD quality (64 Kbps)", kWma1, 64, 44100, 2),
+        // The NTSC variants come last, so the profiles above keep their cboxMedia entries.
+        video("Video for single-channel ISDN, NTSC (88 Kbps)", kWmv1, 64, 176, 144, kNtscHalfRate,
+              kWma1, 24, 16000, 1),
+        video("Video for dual-channel ISDN, NTSC (132 Kbps)", kWmv1, 100, 240, 176, kNtscHalfRate,
+              kWma1, 32, 22050, 1),
+        video("Video for LAN, cable modem or xDSL, NTSC (300 Kbps)", kWmv1, 236, 320, 240,
+              kNtscHalfRate, kWma1, 64, 44100, 2),
+        video("Video for broadband, near VHS quality, NTSC (564 Kbps)", kWmv1, 500, 320, 240,
+              kNtscRate, kWma1, 64, 44100, 2),
     };
 }
 
 std::vector<WmProfile> version7Profiles()
 {
-    // Seven video profiles, then two audio-only ones. Video is still avenc_wmv1, but audio moves
-    // to avenc_wmav2.
+    // Seven video profiles, two audio-only ones, then NTSC variants of the six video profiles that
+    // run at 15 or 25 fps. Video is still avenc_wmv1, but audio moves to avenc_wmav2.
     return {
         video("Video for 28.8 Kbps modems (48 Kbps)", kWmv1, 24, 160, 120, 8, kWma2, 24, 8000, 1),
         video("Video for 56 Kbps modems (64 Kbps)", kWmv1, 40, 176, 144, 15, kWma2, 24, 11025, 1),
@@ -95,13 +120,28 @@
               44100, 2),
         audioOnly("Audio for 56 Kbps modems, FM radio quality (32 Kbps)", kWma2, 32, 22050, 2),
         audioOnly("Audio for broadband, CD quality (128 Kbps)", kWma2, 128, 44100, 2),
+        // The NTSC variants come last, so the profiles above keep their cboxMedia entries. NTSC has
+        // fewer lines than PAL, so the 384x288 picture becomes 320x240.
+        video("Video for 56 Kbps modems, NTSC (64 Kbps)", kWmv1, 40, 176, 144, kNtscHalfRate,
+              kWma2, 24, 11025, 1),
+        video("Video for single-channel ISDN, NTSC (88 Kbps)", kWmv1, 64, 240, 176, kNtscHalfRate,
+              kWma2, 24, 16000, 1),
+        video("Video for dual-channel ISDN, NTSC (132 Kbps)", kWmv1, 100, 320, 240, kNtscHalfRate,
+              kWma2, 32, 22050, 2),
+        video("Video for LAN, cable modem or xDSL, NTSC (350 Kbps)", kWmv1, 286, 320, 240,
+              kNtscRate, kWma2, 64, 44100, 2),
+        video("Video for broadband, VHS quality, NTSC (764 Kbps)", kWmv1, 700, 320, 240, kNtscRate,
+              kWma2, 64, 44100, 2),
+        video("Video for broadband, high quality, NTSC (1.6 Mbps)", kWmv1, 1472, 640, 480,
+              kNtscRate, kWma2, 128, 44100, 2),
     };
 }
 
 std::vector<WmProfile> version8Profiles()
 {
-    // Nine video profiles, then three audio-only ones. The last video row is 5000 + 192 = 5192
-    // kbit/s, shown as 5.2 Mbps.
+    // Nine video profiles, three audio-only ones, then NTSC variants of the eight video profiles
+    // that run at 15 or 25 fps. The local playback rows are 5000 + 192 = 5192 kbit/s, shown as
+    // 5.2 Mbps.
     return {
         video("Video for 28.8 Kbps modems (48 Kbps)", kWmv2, 24, 160, 120, 10, kWma2, 24, 8000, 1),
         video("Video for 56 Kbps modems (64 Kbps)", kWmv2, 40, 176, 144, 15, kWma2, 24, 11025, 1),
@@ -122,6 +162,24 @@
         audioOnly("Audio for 28.8 Kbps modems, voice (24 Kbps)", kWma2, 24, 16000, 1),
         audioOnly("Audio for broadband, CD quality (128 Kbps)", kWma2, 128, 44100, 2),
         audioOnly("Audio for archiving, high quality (192 Kbps)", kWma2, 192, 48000, 2),
+        // The NTSC variants come last, so the profiles above keep their cboxMedia entries. NTSC has
+        // fewer lines than PAL, so 384x288 becomes 320x240 and 720x576 becomes 720x480.
+        video("Video for 56 Kbps modems, NTSC (64 Kbps)", kWmv2, 40, 176, 144, kNtscHalfRate,
+              kWma2, 24, 11025, 1),
+        video("Video for single-channel ISDN, NTSC (88 Kbps)", kWmv2, 64, 240, 176, kNtscHalfRate,
+              kWma2, 24, 16000, 1),
+        video("Video for dual-channel ISDN, NTSC (132 Kbps)", kWmv2, 100, 320, 240, kNtscHalfRate,
+              kWma2, 32, 22050, 2),
+        video("Video for LAN, cable modem or xDSL, NTSC (350 Kbps)", kWmv2, 286, 320, 240,
+              kNtscRate, kWma2, 64, 44100, 2),
+        video("Video for broadband, VHS quality, NTSC (764 Kbps)", kWmv2, 700, 320, 240, kNtscRate,
+              kWma2, 64, 44100, 2),
+        video("Video for broadband, high quality, NTSC (1.6 Mbps)", kWmv2, 1472, 640, 480,
+              kNtscRate, kWma2, 128, 44100, 2),
+        video("Video for LAN, full size, NTSC (2.1 Mbps)", kWmv2, 1936, 720, 480, kNtscRate,
+              kWma2, 160, 48000, 2),
+        video("Video for local playback, full size, NTSC (5.2 Mbps)", kWmv2, 5000, 720, 480,
+              kNtscRate, kWma2, 192, 48000, 2),
     };
 }
 
